The 3270 parse benchmark only measures Erase/Write records that rebuild the whole 1920-cell screen. A host also sends short Write records that change the text of a few fields and leave the rest of the screen alone, and the benchmark says nothing about them, so a slowdown in the fixed cost of a record would hardly show. Please have it also report records and bytes per second for such small updates, applied to a screen that already has fields. The existing full-screen result must keep its name and its records, so that older numbers stay comparable.

Today the benchmark has one workload. `Parse3270Screens` builds `RECORDS` records with `screen(rng)`, and each of them starts with 0xF5 0xC3, an Erase/Write, and then fills the buffer with fields of 5-40 cells. The time of such a record is probably dominated by the work per cell and per order. Whatever the parser does once a record, such as handling the command and the WCC or bringing the screen up to date, is spread over a whole screen of data and almost disappears in the result.

A short Write is the opposite case. It carries the 0xF1 command, a WCC and a little text, so the cost per record weighs much more. It also runs against a buffer that keeps its contents, whereas an Erase/Write clears the buffer first. Neither situation is measured now, and records per second for the two kinds are different figures, so I want a separate benchmark. Mixing short records into the present set would blur both figures and would break comparison with earlier results.

The updates need a formatted screen to work on, and they should not damage it. If I wrote text at random addresses, it would overwrite attribute positions, and the fields would gradually vanish as the run went on. So I let `screen` optionally list the fields it lays out, as a start cell and a length. It already has both values at the point where it advances `at`, so this is one conditional `push_back`. The parameter defaults to null, and it touches neither the generator nor the bytes, so `screen(rng)` returns the same records as before for the same seed.

An update then picks three of those fields. For each it emits SBA to the cell after the attribute and writes text over the rest of the field. Take a field at cell 0 with length 10. `screen` puts its attribute in cell 0 and, in the text case, nine characters in cells 1 to 9. The update gives 0x11, the address of cell 1 and nine characters, which again fill cells 1 to 9 and stop before the next field at cell 10. With fields of 40 cells, an update is 2 bytes of command and WCC plus three runs of 42 bytes, 128 bytes in all.

The same field can be picked twice in one update. That is harmless, because the second text simply replaces the first, and excluding it would add code without making the workload more useful. The text uses the same range as the screens, 0xC1 plus a value from 0 to 8. A field with only its attribute cell would get an SBA and no text, which does no damage either.

Both benchmarks need the same session setup, error handling, timed loop and counters, so I move these into a helper, `parse`, instead of copying them. It takes the records to time and a second list that is fed beforehand. That list is fed after the `session.ok()` check and before the `state` loop, so the initial screen is neither timed nor counted in `bytes`. `Parse3270Screens` passes an empty list, so its session still starts with the first timed record, as now.

Repeated iterations also need to do comparable work. Every pass replays the same updates in the same order, and all of them write only to text cells. The attributes of the first screen therefore stay in place throughout, and after the first pass the text cells go through the same sequence of values each time. I see no need to feed the initial screen again between iterations, which would require pausing the timer or would mix a full screen into the measurement.

I keep `session(false)` for both workloads, because the records have no TN3270E header, and the constructor expects a 5-byte header on each record when its argument is true. The new benchmark uses the seed 3270 as well, so its initial screen is the first record of the full-screen set. It also builds `RECORDS` updates, so the item count in the helper stays correct for both callers. The comment at the top of the file has to describe both workloads, since it currently says that every record fills the screen.

There is no check of results here, and a benchmark is not the place for one. What deserves verification is that the full-screen set has the same total byte count as before, and that the field map of a session is identical before and after the updates are fed. The second check can use `Field_map()`, leaving aside MDT, which the WCC may reset. It would confirm that the updates spare the attributes.

@@ -1,6 +1,9 @@
-// 3270 parse throughput: a fixed-seed set of Erase/Write records, each
-// filling the 1920-cell screen with SBA, SF, SFE, RA and text, parsed as host
-// records through a headless 3270 session. Reports records and bytes per second.
+// 3270 parse throughput: fixed-seed sets of host records, parsed through a
+// headless 3270 session. Reports records and bytes per second for
+//   - screens: Erase/Write records, each filling the 1920-cell screen with SBA,
+//     SF, SFE, RA and text;
+//   - updates: short Write records, each replacing the text of a few fields of
+//     a screen that is already there.
 #include "headless_3270.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +17,13 @@
 
 constexpr int RECORDS = 256;
 constexpr int CELLS = 1920;
+constexpr int FIELDS_PER_UPDATE = 3;
+
+// A field of a screen: the cell of its attribute, and its cells with that one.
+struct Field {
+    int at;
+    int length;
+};
 
 void address(Record& r, int position) {
     static const unsigned char codes[64] = {
@@ -27,7 +37,8 @@
 
 // One screen: fields of 5-40 cells until the buffer is full, each started by
 // SBA and SF or SFE, filled with text or a Repeat to Address.
-Record screen(std::mt19937& rng) {
+// The fields are appended to `fields` if it is given.
+Record screen(std::mt19937& rng, std::vector<Field>* fields = nullptr) {
     Record r{0xF5, 0xC3};
     int at = 0;
     while (at < CELLS - 2) {
@@ -46,24 +57,36 @@
         } else {
             for (int i = 1; i < length; ++i) r.push_back(static_cast<unsigned char>(0xC1 + rng() % 9));
         }
+        if (fields) fields->push_back({at, length});
         at += length;
     }
     return r;
 }
 
-void Parse3270Screens(benchmark::State& state) {
-    std::mt19937 rng(3270);
-    std::vector<Record> records;
+// One update: a Write with new text for a few of the fields. The attributes are
+// not written over, so the screen keeps its fields however often it is fed.
+Record update(std::mt19937& rng, const std::vector<Field>& fields) {
+    Record r{0xF1, 0xC3};
+    for (int n = 0; n < FIELDS_PER_UPDATE; ++n) {
+        const Field& field = fields[rng() % fields.size()];
+        r.push_back(0x11);
+        address(r, field.at + 1);
+        for (int i = 1; i < field.length; ++i) r.push_back(static_cast<unsigned char>(0xC1 + rng() % 9));
+    }
+    return r;
+}
+
+// Times the parsing of `records` (RECORDS of them) in a session that has been
+// fed `before`, which is not timed or counted.
+void parse(benchmark::State& state, const std::vector<Record>& before, const std::vector<Record>& records) {
     std::size_t bytes = 0;
-    for (int i = 0; i < RECORDS; ++i) {
-        records.push_back(screen(rng));
-        bytes += records.back().size();
-    }
+    for (const Record& r : records) bytes += r.size();
     Headless3270Session session(false);
     if (!session.ok()) {
         state.SkipWithError("the 3270 session could not be set up");
         return;
     }
+    for (const Record& r : before) session.Feed_record(r.data(), r.size());
     for (auto _ : state) {
         for (const Record& r : records) session.Feed_record(r.data(), r.size());
         benchmark::ClobberMemory();
@@ -71,7 +94,24 @@
     state.SetItemsProcessed(state.iterations() * RECORDS);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
+
+void Parse3270Screens(benchmark::State& state) {
+    std::mt19937 rng(3270);
+    std::vector<Record> records;
+    for (int i = 0; i < RECORDS; ++i) records.push_back(screen(rng));
+    parse(state, {}, records);
+}
 BENCHMARK(Parse3270Screens)->Unit(benchmark::kMillisecond);
+
+void Parse3270Updates(benchmark::State& state) {
+    std::mt19937 rng(3270);
+    std::vector<Field> fields;
+    const Record first = screen(rng, &fields);
+    std::vector<Record> records;
+    for (int i = 0; i < RECORDS; ++i) records.push_back(update(rng, fields));
+    parse(state, {first}, records);
+}
+BENCHMARK(Parse3270Updates)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
